Three long tests of the application object each chain several behaviours: the serial road, the connect failures and the queries that move the state whatever their result. A failure early in one of them changes the state, the log or the fake's settings that later checks rely on, so one fault shows up as several. Each behaviour should stand in a test of its own, with its own starting state, and no present check may be lost. The key test should also cover the whole allowed range, and the connect test should check state and port after every kind of failure.

The serial road test is one body that finds the port, connects, sends keys, lists the stores, asks for an overview while the instrument is not in hold, asks for an event list after a failed status exchange, takes the live screen and disconnects. None of these steps sets up its own starting point. Each inherits the state, the port, the log and the fake's answers from the steps before it.

That inheritance is the real problem. The overview needs the state that the store list leaves, and the event list needs the state that the refused overview leaves. If the store list ever stops moving the state, the overview check fails too, probably with a sequence error, and the event list may follow. The report then names one test with several broken lines, and the reader has to work out which line is the cause.

The connect test has the same shape. It goes from a refused call in state 2 through three different faults, then to instrument calls with the port closed, then to folder mode. Only the first fault, the instrument that is off, is followed by a look at the state and the port. The identity and revision faults check the result code alone, although the comment says that a failed Connect still moves to 8 and closes the port.

The commit test mixes three statements: some queries move the state even when they fail, others never do, and a query out of order is refused without writing anything. The check that the out folder is empty stands once at the very end, so a file left behind by the first group would be reported under the heading of the last one.

I want one test per behaviour, each starting from a named situation. The fixture already works this way with OpenData and SerialConnected, so I add two more situations in the same style instead of a new fixture class. SerialStoreListed goes on from SerialConnected to a real store list of type 3. ConnectFailed leaves the connected state with a closed port, which is what the tests of the refused instrument calls need.

For the store list I prefer the real call to ForceState. The overview and event list work on the serial mirror, and the real list is what selects that mirror today before they run. The helper then deletes its stores.bin and clears the log, so the exact log comparison after the event list needs no clearing of its own, and an empty out folder means that the test's own call left nothing.

Two places do use ForceState, because the step they replace is itself a behaviour under test. The event list test jumps to kStateMeasurementSelected, which is the state the refused overview is checked to leave. The live screen test jumps to kStateEventsListed, which is probably where the present sequence stands after the failed event list, since that query commits on failure in folder mode as well.

Disconnect stays together with the live screen. At present it is called from whatever state the screen query leaves, and I would rather keep that sequence than assert something new about which states accept a disconnect. The test name says both things, so a failure is still easy to place.

The key check gains coverage. Today the keys 0, 1, 17 and 18 are tried. Key 9 is never sent, so a hole in the middle of the range would pass unnoticed. With a loop from 1 to 17, key 9 must return ZLV_NO_ERROR and leave "KY 9" in the log, because the fake records each key it receives as that text. Keys 0 and 18 must still return ZLV_ILLEGAL_KEYCODE and leave no entry, and I try them last so that the log is searched after everything has been sent.

The connect faults become a table with one fault per row. Take the row with identityResult set to ZLV_INCOMPATIBLE_INSTRUMENT. The present lines expect that code from Connect and then go straight on to the next fault. The new lines expect the same code, then kStateConnected, then a closed port. Every row sets all three answers of the fake, so no fault from the row before can leak into the next one.

After the table I clear the last fault and connect once more, expecting ZLV_NO_ERROR and an open port. This closes the argument about the state moving on: a caller whose instrument was off can switch it on and connect again without another InitCommunication. The refused Connect in state 2 also gets a check that the state is still kStateReady.

ConnectFailed sets fake->on back to true after the failure. Without that, a reader could wonder whether ZLV_COMPORT_NOT_OPEN and ZLV_NOT_SUPPORTED come from an instrument that is off. With it, the closed port is the only fault left. The folder mode test then calls SetDllMode(0) from the same situation, so the answer 9 instead of 4 still shows that the link mode is checked before the port.

The new tests carry a few more small checks. The refused overview must not have fetched SETUP.BIN and must leave the out folder empty. The failed event list must leave no e.bin, which agrees with the rule that the target of a failed file query is deleted. The trend asked out of order must leave the state at kStateStoreListed. In the live screen test I set holdResult to ZLV_INSTRUMENT_NOT_IN_HOLD, so that the comment about an instrument not in hold is literally true there; today the fake is left with a communication error at that point.

One known weakness of the fixture remains: a failed ASSERT in a helper leaves only the helper, so the calling test runs on. I keep the new helpers consistent with the old ones in this. The assertions at the end of each helper at least put the failed precondition first in the report. Nothing in the library changes, and every existing expectation keeps its value. What is worth confirming in a run is that each new test also passes when it is selected alone.

@@ -62,6 +62,30 @@
     // two calls matters.
     ASSERT_EQ(app->InitCommunication(3, 115200, 0, id), ZLV_NO_ERROR);
     ASSERT_EQ(app->Connect(3, 115200, id), ZLV_NO_ERROR);
+  }
+  // Goes on from SerialConnected to a list of the data stores, the state from which a measurement
+  // is asked for over the serial link.
+  void SerialStoreListed() {
+    SerialConnected();
+    uint32_t found = 0;
+    ASSERT_EQ(app->QueryStoreList(3, 0, 0, &found, out.c_str(), "stores.bin"), ZLV_NO_ERROR);
+    ASSERT_EQ(state(), kStateStoreListed);
+    // The list and its commands are cleared away, so a test sees only what its own calls leave.
+    std::filesystem::remove(Target("stores.bin"));
+    fake->log.clear();
+  }
+  // Leaves the application in the connected state with the port closed, as a Connect to an
+  // instrument that is switched off does.
+  void ConnectFailed() {
+    Init();
+    char id[15000];
+    ASSERT_EQ(app->InitCommunication(3, 115200, 1, id), ZLV_NO_ERROR);
+    fake->on = false;
+    ASSERT_EQ(app->Connect(3, 115200, id), ZLV_DEVICE_NOT_ON);
+    // The instrument is on again, so only the closed port is left to refuse later calls.
+    fake->on = true;
+    ASSERT_EQ(state(), kStateConnected);
+    ASSERT_FALSE(fake->IsOpen());
   }
   int32_t state() { return app->apiState().state(); }
   std::string Target(const char* name) { return out + "/" + name; }
@@ -309,7 +333,12 @@
   // The card's SETUP.BIN is no setup: the event list fails with 21 and still commits.
   EXPECT_EQ(app->QueryMeasurementEventList(1, out.c_str(), "l.bin"), ZLV_INCOMPATIBLE_SETUP);
   EXPECT_EQ(state(), kStateEventsListed);
-  // Power wave, reports and device information never commit.
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// The counterpart of CommitWhateverTheResult: these queries leave the state alone.
+TEST_F(LinkApp, PowerWaveReportAndDeviceInformationNeverCommit) {
+  OpenData();
   app->apiState().ForceState(kStateMeasurementSelected);
   EXPECT_EQ(app->QueryPowerWave(1, 0, 1, out.c_str(), "p.bin"), ZLV_INCOMPATIBLE_SETUP);
   // The report file begins with the device information, which a setup of no known revision cannot give.
@@ -317,9 +346,15 @@
   EXPECT_EQ(app->QueryDeviceInformation(2, out.c_str(), "d.bin"), ZLV_INVALID_ID);  // no such store
   // Three failed queries of different kinds have left the state where it was forced to.
   EXPECT_EQ(state(), kStateMeasurementSelected);
-  // Out of order: 34 and nothing written.
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// Out of order: 34 and nothing written.
+TEST_F(LinkApp, QueryOutOfOrderIsRefusedAndWritesNothing) {
+  OpenData();
   app->apiState().ForceState(kStateStoreListed);
   EXPECT_EQ(app->QueryMeasurementTrend(1, 1, 1, out.c_str(), "t.bin"), ZLV_INVALID_SEQUENCE);
+  EXPECT_EQ(state(), kStateStoreListed) << "a refused query does not move the state";
   // The sequence is checked before the pointer: a null argument would otherwise have brought a
   // different code.
   EXPECT_EQ(app->QueryDllDataRevisionNr(nullptr), ZLV_INVALID_SEQUENCE);
@@ -359,7 +394,9 @@
   EXPECT_EQ(app->QueryDllDataRevisionNr(&rev), ZLV_INVALID_SEQUENCE);
 }
 
-TEST_F(LinkApp, SerialRoad) {
+// The first steps of the serial road. The tests after this one start from SerialConnected or
+// SerialStoreListed, so each stands without the others.
+TEST_F(LinkApp, SerialRoadFindsThePortAndThenOpensIt) {
   Init();
   // Ties port number 3 to a device path; the fake records which path was opened.
   ASSERT_EQ(app->SetPortDevice(3, "/dev/ttyACM0"), ZLV_NO_ERROR);
@@ -375,18 +412,26 @@
   // open for the queries.
   EXPECT_TRUE(fake->IsOpen());
   EXPECT_EQ(state(), kStateConnected);
-
-  // Keys: 1 to 17 are sent, others refused.
-  EXPECT_EQ(app->SendKeyCommand(0), ZLV_ILLEGAL_KEYCODE);
-  EXPECT_EQ(app->SendKeyCommand(18), ZLV_ILLEGAL_KEYCODE);
-  // 1 and 17 are the ends of the allowed range, and 0 and 18 lie just outside it. The log shows
-  // that refused keys never reach the link.
-  EXPECT_EQ(app->SendKeyCommand(1), ZLV_NO_ERROR);
-  EXPECT_EQ(app->SendKeyCommand(17), ZLV_NO_ERROR);
-  EXPECT_TRUE(fake->Logged("KY 1") && fake->Logged("KY 17"));
-  EXPECT_FALSE(fake->Logged("KY 0") || fake->Logged("KY 18"));
-
-  // A store list mirrors the kind's folder and brackets the transfer with the lock.
+}
+
+// Keys: 1 to 17 are sent, others refused.
+TEST_F(LinkApp, KeysOneToSeventeenReachTheInstrument) {
+  SerialConnected();
+  // The whole range is sent, so a hole in the middle of it would be noticed too.
+  for (uint32_t key = 1; key <= 17; ++key) {
+    EXPECT_EQ(app->SendKeyCommand(key), ZLV_NO_ERROR) << key;
+    EXPECT_TRUE(fake->Logged("KY " + std::to_string(key))) << key;
+  }
+  // 0 and 18 lie just outside the range. The log shows that refused keys never reach the link.
+  for (uint32_t key : {0u, 18u}) {
+    EXPECT_EQ(app->SendKeyCommand(key), ZLV_ILLEGAL_KEYCODE) << key;
+    EXPECT_FALSE(fake->Logged("KY " + std::to_string(key))) << key;
+  }
+}
+
+// A store list mirrors the kind's folder and brackets the transfer with the lock.
+TEST_F(LinkApp, SerialStoreListMirrorsTheFolderUnderTheLock) {
+  SerialConnected();
   WriteFile(base + "/USB-SD/ZELVO/DATA/stale.bin", "x");
   // Emptied so that the exact comparison below covers this one call only.
   fake->log.clear();
@@ -402,8 +447,11 @@
   EXPECT_TRUE(app->reader().mirror());
   EXPECT_EQ(app->reader().mirrorRemoteFolder(), "/ZELVO/DATA/");
   EXPECT_EQ(app->mirrorFolder(), base + "/USB-SD/ZELVO/DATA/");
-
-  // Not in hold: 5 and no file.
+}
+
+// Not in hold: 5 and no file.
+TEST_F(LinkApp, OverviewIsRefusedWhileTheInstrumentIsNotInHold) {
+  SerialStoreListed();
   fake->instrumentMode = 1;
   fake->holdResult = ZLV_INSTRUMENT_NOT_IN_HOLD;
   EXPECT_EQ(app->QueryMeasurementOverview(1, out.c_str(), "o.bin"), ZLV_INSTRUMENT_NOT_IN_HOLD);
@@ -411,18 +459,36 @@
   // The overview commits its state even when the instrument refuses, so the event list can be
   // asked next.
   EXPECT_EQ(state(), kStateMeasurementSelected);
-  // A failed status exchange is not reported by the query pattern.
+  EXPECT_FALSE(fake->Logged("QQ /ZELVO/DATA/DAT00001/SETUP.BIN")) << "nothing is fetched after the refusal";
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// A failed status exchange is not reported by the query pattern.
+TEST_F(LinkApp, FailedStatusExchangeDoesNotStopAQuery) {
+  SerialStoreListed();
+  // The event list follows a selected measurement; the overview that selects one is not under test
+  // here.
+  app->apiState().ForceState(kStateMeasurementSelected);
+  // The hold is asked for only when the instrument is in some mode, so the mode must not be 0.
+  fake->instrumentMode = 1;
   fake->holdResult = ZLV_COMMUNICATION_ERROR;
-  fake->log.clear();
   // (The instrument has no SETUP.BIN here, an empty fetch: 2.)
   fake->fetch = [](const std::string&, const std::string&, const std::string&) { return 0; };
   EXPECT_EQ(app->QueryMeasurementEventList(1, out.c_str(), "e.bin"), ZLV_SD_CARD_ERROR);
   // The failed status exchange does not stop the query, which goes on to fetch the setup. The lock
   // is released after the failure too, since LL 0 still comes last.
   EXPECT_EQ(fake->log, (std::vector<std::string>{"IM", "IS", "LL 1", "QQ /ZELVO/DATA/DAT00001/SETUP.BIN", "LL 0"}));
-
-  // The live screen goes through the screen query; the port is all it needs.
-  fake->log.clear();
+  EXPECT_FALSE(Exists(Target("e.bin")));
+}
+
+// The live screen goes through the screen query; the port is all it needs. Disconnect then closes
+// that port.
+TEST_F(LinkApp, LiveScreenNeedsNoHoldAndDisconnectClosesThePort) {
+  SerialStoreListed();
+  app->apiState().ForceState(kStateEventsListed);
+  // These answers would refuse a store query with ZLV_INSTRUMENT_NOT_IN_HOLD.
+  fake->instrumentMode = 1;
+  fake->holdResult = ZLV_INSTRUMENT_NOT_IN_HOLD;
   EXPECT_EQ(app->QueryCurrentScreen(out.c_str(), "live.bmp"), ZLV_NO_ERROR);
   EXPECT_EQ(ReadFile(Target("live.bmp")), "BM");
   // The instrument is still not in hold, yet the log has neither IM nor IS: the live screen does
@@ -436,34 +502,63 @@
   EXPECT_EQ(app->Disconnect(), ZLV_COMPORT_NOT_OPEN);
 }
 
-TEST_F(LinkApp, ConnectFailuresAndOrder) {
+TEST_F(LinkApp, ConnectBeforeInitCommunicationOpensNothing) {
   Init();
   char id[15000];
   // In state 2: refused, nothing opened.
   EXPECT_EQ(app->Connect(3, 115200, id), ZLV_INVALID_SEQUENCE);
   // The sequence is checked before the port is touched.
   EXPECT_FALSE(fake->Logged("open"));
+  EXPECT_EQ(state(), kStateReady);
+}
+
+// A failed Connect still moves to 8 and closes the port, whichever of its checks fails.
+TEST_F(LinkApp, FailedConnectMovesOnAndClosesThePort) {
+  Init();
+  char id[15000];
   ASSERT_EQ(app->InitCommunication(3, 115200, 1, id), ZLV_NO_ERROR);
-  // A failed Connect still moves to 8 and closes the port.
-  fake->on = false;
-  EXPECT_EQ(app->Connect(3, 115200, id), ZLV_DEVICE_NOT_ON);
-  // Because the state moves on even after a failure, the next Connect is accepted without another
-  // InitCommunication.
-  EXPECT_EQ(state(), kStateConnected);
-  EXPECT_FALSE(fake->IsOpen());
-  fake->on = true;
-  fake->identityResult = ZLV_INCOMPATIBLE_INSTRUMENT;
-  EXPECT_EQ(app->Connect(3, 115200, id), ZLV_INCOMPATIBLE_INSTRUMENT);
-  // Each fault is cleared before the next is set, so each code comes from its own check.
-  fake->identityResult = 0;
-  fake->revisionCheck = ZLV_INCOMPATIBLE_DLL_FORMAT;
-  EXPECT_EQ(app->Connect(3, 115200, id), ZLV_INCOMPATIBLE_DLL_FORMAT);
-  // With the port closed the instrument calls answer 4.
+  struct Case {
+    const char* what;
+    bool on;
+    int32_t identity;
+    int32_t revision;
+    int32_t want;
+  };
+  // Each row has one fault and sets the other answers back, so each code comes from its own check.
+  const Case cases[] = {
+      {"switched off", false, 0, 0, ZLV_DEVICE_NOT_ON},
+      {"identity", true, ZLV_INCOMPATIBLE_INSTRUMENT, 0, ZLV_INCOMPATIBLE_INSTRUMENT},
+      {"data revision", true, 0, ZLV_INCOMPATIBLE_DLL_FORMAT, ZLV_INCOMPATIBLE_DLL_FORMAT},
+  };
+  for (const Case& c : cases) {
+    fake->on = c.on;
+    fake->identityResult = c.identity;
+    fake->revisionCheck = c.revision;
+    // Because the state moves on even after a failure, the next Connect is accepted without another
+    // InitCommunication.
+    EXPECT_EQ(app->Connect(3, 115200, id), c.want) << c.what;
+    EXPECT_EQ(state(), kStateConnected) << c.what;
+    EXPECT_FALSE(fake->IsOpen()) << c.what;
+  }
+  // With the last fault gone the same call succeeds and leaves the port open.
+  fake->revisionCheck = 0;
+  EXPECT_EQ(app->Connect(3, 115200, id), ZLV_NO_ERROR);
+  EXPECT_TRUE(fake->IsOpen());
+}
+
+// With the port closed the instrument calls answer 4.
+TEST_F(LinkApp, InstrumentCallsNeedAnOpenPort) {
+  ConnectFailed();
   int32_t mode;
   EXPECT_EQ(app->QueryInstrumentMode(&mode), ZLV_COMPORT_NOT_OPEN);
   EXPECT_EQ(app->SendKeyCommand(1), ZLV_COMPORT_NOT_OPEN);
-  // In folder mode they answer 9.
+}
+
+// In folder mode the instrument calls answer 9.
+TEST_F(LinkApp, InstrumentCallsAreNotSupportedInFolderMode) {
+  ConnectFailed();
   app->SetDllMode(0);
+  int32_t mode;
   // The port is closed here as well, so getting 9 and not 4 shows that the link mode is checked
   // first.
   EXPECT_EQ(app->QueryInstrumentMode(&mode), ZLV_NOT_SUPPORTED);
